In the Text Marquee dialog, leaving one number box can change values in boxes the user never touched. A marquee 1200 pixels wide drops to 1000 as soon as any number box loses focus. Numbers that still match the marquee should stay as they are; edited ones should still be limited.

When a number box such as IDC_MARQUEE_AMOUNT or IDC_MARQUEE_DELAY sends its id, OnCommand reads the fields and calls ClampNumbers. That function clamps all six numbers, whichever box was left, and it never asks whether a number differs from what the marquee already holds. A page can hold values outside these limits, so merely tabbing through the dialog replaces them. Pressing OK then probably writes them as if the user had asked for them. Height is the worst case: a percentage height is shown in pixels, and a changed pixel figure probably makes OK replace the percentage.

I could clamp only the box whose id arrives, but the limits would then have to be repeated per control, and numbers typed into other boxes would no longer be checked in the same pass. Comparing each number with its starting value keeps one place for the limits. The height is compared with m_nStartHeight, because the element may store a percentage while the dialog shows pixels. The other numbers are compared with the element itself.

Width needs both its number and its unit compared, since the element stores a percentage as a negative number. A stored width of 150 pixels must not excuse 150 when m_bUsePercent is set; that still becomes 100. When m_pMarquee is null, there is no stored value to protect, so the width is always clamped, and the spacing and scroll numbers are compared with their own lower limits, which changes nothing for them.

With a stored width of 1200 pixels, leaving the delay box gives 1000 today and will leave 1200. If the user types 1500 over it, the result is 1000 both before and after. A stored scroll delay of 2000 likewise becomes 1000 today and will stay 2000. A test should pin an untouched oversized width and height after another box is left, an edited width that is still limited, and a new marquee whose typed numbers are still limited.

@@ -67,6 +67,12 @@
     // The index is clamped into the array, so -1, a list without a choice, gives the first word
     // and an index past the end gives the last.
     return QuotedText(words[std::clamp(index, 0, static_cast<int>(N) - 1)]);
+}
+
+// value pulled into low to high, unless it still equals held, the number the dialog started from.
+int ClampEdited(int value, int held, int low, int high)
+{
+    return value == held ? value : std::clamp(value, low, high);
 }
 
 } // namespace
@@ -255,12 +261,17 @@
 {
     // The upper limit of the width depends on the unit: 150 stays 150 in pixels but becomes 100 in
     // percent.
-    m_nWidth = std::clamp(m_nWidth, 5, m_bUsePercent ? 100 : 1000);
-    m_nHeight = std::clamp(m_nHeight, 5, 1000);
-    m_nHSpace = std::clamp(m_nHSpace, 0, 1000);
-    m_nVSpace = std::clamp(m_nVSpace, 0, 1000);
-    m_nScrollAmount = std::clamp(m_nScrollAmount, 1, 1000);
-    m_nScrollDelay = std::clamp(m_nScrollDelay, 1, 1000);
+    // A number the marquee already holds is left alone even outside the limits, because leaving
+    // one box runs this for all six.
+    const CMarqueeElement* m = m_pMarquee;
+    const bool widthKept = m && m_nWidth == std::abs(m->m_nWidth) && (m_bUsePercent != 0) == (m->m_nWidth < 0);
+    if (!widthKept)
+        m_nWidth = std::clamp(m_nWidth, 5, m_bUsePercent ? 100 : 1000);
+    m_nHeight = ClampEdited(m_nHeight, m_nStartHeight, 5, 1000);
+    m_nHSpace = ClampEdited(m_nHSpace, m ? m->m_nHSpace : 0, 0, 1000);
+    m_nVSpace = ClampEdited(m_nVSpace, m ? m->m_nVSpace : 0, 0, 1000);
+    m_nScrollAmount = ClampEdited(m_nScrollAmount, m ? m->m_nScrollAmount : 1, 1, 1000);
+    m_nScrollDelay = ClampEdited(m_nScrollDelay, m ? m->m_nScrollDelay : 1, 1, 1000);
 }
 
 void CTextMarqueeDlg::OnUsePercent()
@@ -289,7 +300,7 @@
     case IDC_MARQUEE_VSPACE:
     case IDC_MARQUEE_AMOUNT:
     case IDC_MARQUEE_DELAY:
-        // Reads the fields, pulls the numbers into range and shows them again. Once Cancel has set
+        // Reads the fields, pulls edited numbers into range and shows them again. Once Cancel has set
         // m_bClosing, this is skipped, so a half-typed number is not checked on the way out.
         if (!m_bClosing && UpdateData(true)) {
             ClampNumbers();
